Scripts that call the global `encodeURI` or `encodeURIComponent` get a ReferenceError saying "unimplemented function", although both names exist on the global object. A game that builds a query string or a request address therefore has to write its own percent-encoding.

Both functions should return the encoded text as ECMAScript describes it. `encodeURIComponent` also escapes the characters that separate the parts of a URI, while `encodeURI` leaves them alone. Text is encoded as UTF-8 with upper-case hexadecimal digits. A surrogate code point in the text should raise a URIError, and a missing argument should count as undefined.

The global function table binds `encodeURI` and `encodeURIComponent` to `JS_Unimplemented`, whose whole body is a call to `JS_ThrowReferenceError("unimplemented function")`. A script that tests whether the name exists finds a function, and then fails as soon as it calls it. That is worse than an absent name, because a feature check gives the wrong answer. Nothing technical seems to stand in the way, since encoding needs only the argument's text and a string result.

Strings in this runtime are zero-terminated UTF-8, and that makes the job small. ECMAScript defines the encoding as converting each code point to UTF-8 and writing every resulting byte as a percent sign and two hexadecimal digits. The bytes are already UTF-8 here, so I can walk the text byte by byte and escape each byte that is not allowed to stand for itself. Decoding code points with `UTF8_DecodeAt` and then encoding them again would produce the same bytes with more work.

The two functions differ in one respect: `encodeURI` keeps `;/?:@&=+$,#`, and `encodeURIComponent` escapes those characters. I therefore write one routine, `EncodeUriText`, that takes the additional kept characters as a parameter, and two thin handlers around it. `encodeURIComponent` passes an empty set. Letters, digits and the marks `-_.!~*'()` are kept by both. I spell out the letter and digit ranges instead of calling `std::isalnum`, because that function depends on the C locale and could let a byte above 127 through.

Take the text `a b&c=é`. Under the present table both calls throw the ReferenceError and return no text. With the new handlers, `encodeURIComponent` gives `a%20b%26c%3D%C3%A9`, because the space, the ampersand, the equals sign and the two bytes of `é` are all escaped. `encodeURI` gives `a%20b&c=%C3%A9`, because the ampersand and the equals sign are among its kept characters. A percent sign is in neither set, so `100%` becomes `100%25` from both functions.

For the argument I reuse `ArgumentText`, which already separates a plain conversion failure from one where the conversion itself threw. In the second case that exception is already in flight and must not be replaced, and the encoders need the same rule. Its comment names only parseInt and parseFloat as users, so it has to mention the encoders too. `LeadingText` is not suitable, because it stores NaN in the result and skips leading blanks, and an encoder must turn a leading space into `%20`.

A missing argument is handed to the conversion as undefined, so `encodeURI()` should give the text `undefined`, as the language prescribes. This relies on `F_JS_ToString` following ECMAScript for undefined, which its header says it does. A string value can also have a null text pointer, since `RValue_GetText` may return null. The loop condition checks the pointer first, so such a value encodes to an empty string instead of being dereferenced.

Surrogates need a decision. ECMAScript throws a URIError when the text contains a surrogate without its partner, because such a code unit has no valid UTF-8 form. In UTF-8 text a surrogate would appear as the byte 0xED followed by a byte of 0xA0 or more, and that test is cheap. Reading `p[1]` is safe because at worst it is the terminator. If some string function stores a full pair as two three-byte sequences, that pair is rejected as well; I prefer this to returning escapes that no strict UTF-8 decoder accepts. The error goes through `JS_ThrowError` with `JS_URI_ERROR`, a type that `js_errors.h` already provides.

The result is collected in a `std::string`, which needs the `<string>` header, and is then copied with `RValue_SetStringN`. Measuring the text first and filling an exact block would avoid the growth steps, but these texts are usually short and the second pass would have to repeat every test. When the conversion fails or a surrogate is found, the routine returns before it touches `result`, which the caller has already made undefined.

I leave the declared length in the two table rows at 0, as it is in the neighbouring rows, so a script that reads the length sees no difference. `JS_Unimplemented` stays, because the decoding rows still use it and it is declared in `library_objects.h` for other builders. What callers do notice is that the ReferenceError from the two encoders goes away. A test that expects it from these two names would have to change, and I still have to check whether there is one.

Tests should pin the two results for `a b&c=é`, the `100%` case, an empty string, and a text made only of letters, digits and marks that comes back unchanged. They should also cover a leading space, a call without arguments, and an object whose `toString` throws, where the script's own exception must arrive. Finally, a text with the bytes ED A0 80 should raise a URIError, while ED 9F BF, the last code point before the surrogates, should encode to `%ED%9F%BF`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/function_object.h"
 #include "core/function_registry.h"
@@ -37,7 +38,7 @@
     return n.Kind() == VALUE_REAL ? n.val : JS_NaN();
 }
 
-// The argument's text for parseInt and parseFloat; false when the conversion failed or threw.
+// The argument's text for parseInt, parseFloat and the URI encoders; false when the conversion failed or threw.
 bool ArgumentText(const RValue* v, RValue* text, const char* failure) {
     const int rc = F_JS_ToString(text, v);
     // Only a plain failure throws here. When the conversion itself threw, that exception is
@@ -61,6 +62,47 @@
     if (!p) return nullptr;
     while (SkippedSpace(*p)) ++p;
     return p;
+}
+
+// What encodeURI leaves alone and encodeURIComponent escapes: the characters that separate the parts of
+// a URI.
+constexpr char kUriSeparators[] = ";/?:@&=+$,#";
+
+// Letters, digits and marks stand for themselves in every part of a URI. The ranges are spelt out because
+// std::isalnum depends on the locale. c is never the terminator, which strchr would find.
+bool UriUnescaped(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::strchr("-_.!~*'()", c) != nullptr;
+}
+
+// encodeURI and encodeURIComponent: the first argument's text with each byte written as %XX, except the
+// unescaped characters and those in `alsoKept`. The text is UTF-8 already, so its bytes are the ones to
+// escape.
+void EncodeUriText(RValue& result, BuiltinArgs& a, const char* alsoKept, const char* failure) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    RValue text = RValue::Undefined();
+    RValue undefinedValue = RValue::Undefined();
+    const RValue* v = JS_Arg(a, 0);
+    // A missing argument is converted as undefined.
+    if (!ArgumentText(v ? v : &undefinedValue, &text, failure)) return;
+    std::string encoded;
+    // A string value without a text pointer encodes as the empty text.
+    for (const char* p = RValue_GetText(&text); p && *p; ++p) {
+        if (UriUnescaped(*p) || std::strchr(alsoKept, *p)) {
+            encoded += *p;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(*p);
+        // ED A0 80 to ED BF BF are the surrogates U+D800 to U+DFFF, which have no valid UTF-8 form.
+        if (byte == 0xED && static_cast<unsigned char>(p[1]) >= 0xA0) {
+            JS_ThrowError(JS_URI_ERROR, "malformed URI sequence");
+            return;
+        }
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    RValue_SetStringN(&result, encoded.c_str(), encoded.size());
 }
 
 QD_BUILTIN(JS_isNaN) {
@@ -134,6 +176,16 @@
     RValue_SetReal(&result, wrapped);
 }
 
+QD_BUILTIN(JS_encodeURI) {
+    BuiltinArgs a{args, argc};
+    EncodeUriText(result, a, kUriSeparators, "encodeURI expects a string as the first argument");
+}
+
+QD_BUILTIN(JS_encodeURIComponent) {
+    BuiltinArgs a{args, argc};
+    EncodeUriText(result, a, "", "encodeURIComponent expects a string as the first argument");
+}
+
 }  // namespace
 
 QD_BUILTIN(JS_Unimplemented) { JS_ThrowReferenceError("unimplemented function"); }
@@ -151,7 +203,7 @@
         {"isNaN", JS_isNaN, 0},           {"isFinite", JS_isFinite, 0},
         {"parseInt", JS_parseInt, 0},     {"parseFloat", JS_parseFloat, 0},
         {"decodeURI", JS_Unimplemented, 0}, {"decodeURIComponent", JS_Unimplemented, 0},
-        {"encodeURI", JS_Unimplemented, 0}, {"encodeURIComponent", JS_Unimplemented, 0},
+        {"encodeURI", JS_encodeURI, 0},   {"encodeURIComponent", JS_encodeURIComponent, 0},
     };
     JS_AddMethods(global, functions, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
     // Object.prototype does not exist yet: the global object keeps no prototype for the run.
